`cache diff` always compares the grants and decisions of every role. Someone who wants to know what changed for one or two roles has to filter the output, and the exit status still counts differences of other roles, so a script cannot use it.

Add an option `--roles ROLES` that takes ids or names and limits grants and decisions, and their effect on the exit status, to those roles. Lines about objects and inheritance stay, because they belong to no role. A list without any role is a usage error. Role names are still printed only with `--role-names`. Without the option, nothing changes.

Today `run` opens both caches, wraps each client in a `CachePolicySource` and hands the two sources to `ChangePrinter::print`. The only narrowing is the pair of flags in `WantedChanges`, which choose between contents and decisions. Nothing there selects a role, so a difference for any role is printed. It also counts in `printer.status()`, which returns `ExitStatus::Negative` as soon as the count is not 0.

Filtering the output afterwards repairs the lines but not the status. A pipeline that keeps the lines of role 17 still sees exit status 1 when only role 20 has changed. The selection therefore has to take effect before the printer counts.

The printer runs the comparison itself and offers no hook for skipping a change, so the selection belongs in front of it. `PolicySource` is an interface meant to be implemented, and `print` takes references to it. A small source that forwards `next` to another one and removes the words of unselected roles from `onObject` and `onChildren` fits without touching the printer. The comparison then does not have to carry grants that nobody asked about.

Removing a role's words does not disturb the others. The comparison describes its decisions as those of a caller with one role, so what role 17 may do follows from the objects, their inheritance and the grants to role 17. The object's name and its `inherits` value pass through unchanged, and so does the order of the objects, on which the comparison relies. `std::remove_if` keeps the remaining words in their order as well, which `RoleWords` requires to be ascending.

Because every object passes through, added and removed objects and turned inheritance are still reported with `--roles`, and they still count for the exit status. I prefer that to hiding them, since they belong to no role and an inheritance switch is often the cause of a changed decision. Whoever wants the roles' decisions alone combines the option with `--decisions`. The help text has to say this, or the remaining lines look like a mistake.

Take an object `|A|` whose `onObject` words are {17, 0, 1} and {20, 0, 1} in the earlier cache and only {17, 0, 1} in the later one. With `--contents` the present code prints one `revoked` line for role 20 and returns 1. With `--contents --roles 17` both sides are reduced to {17, 0, 1}, nothing is printed, and the status is 0. With `--contents --roles 20` the earlier side keeps {20, 0, 1} and the later side is empty, so the `revoked` line appears and the status is 1.

The list itself is read by `readRoles`, which already accepts ids, names and escaped bytes and reports a name that no role has. It treats an empty text as no role at all. For a filter that is dangerous: `--decisions --roles ""`, perhaps from an unset shell variable, would compare nothing and return 0, which reads as "no difference". I turn an empty set into a `UsageError`, so that the command ends with 2 instead.

The list is read before the caches are opened. A name such as `Auditor` has to be looked up in the service, and `requireAsOpened` fails if anything is published after the opening. Asking first keeps that request out of the period in which a writer can spoil the comparison. It also means that a mistake in the list is reported before any cache is opened.

The lookup has a side effect that needs care. The present comment says that without `--role-names` the `RoleNames` is never asked, and that stops being true when `--roles` contains a name. The printer holds the same object and probably adds a name wherever it finds one, so `--roles Auditor` alone would add a field to the lines. I therefore give the printer a second `RoleNames` that is never asked, unless `--role-names` is set. With both options the first object serves both purposes, and because it asks the service once at most, `askIfPossible` causes no second request.

When `--roles` is absent, `selected` stays empty, the two cache sources go to `print` directly, and the same `WantedChanges` values are passed as before. The `RoleNames` is now constructed before the caches, but constructing it asks nobody, so the order of anything observable stays the same. The two `requireAsOpened` checks still follow the printing in either case.

Tests should pin down the example with roles 17 and 20, including the exit status, and the same selection with `--decisions`, with a grant on children as well as on the object. Others should show that an added object is still reported with `--roles`, that an empty list ends with 2, and that a role given by its name adds no name field unless `--role-names` is present. The help, the manual page and the completion come from the command table, so they should pick up the option by themselves. Whether a separate document also lists the options still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Compares two access caches and prints their differences: what the caches hold, the decisions
  * that follow from them, or both. Each cache is opened and read through a CachePolicySource, and
- * ChangePrinter walks both sources and prints. Each cache is checked with requireAsOpened only
- * after printing. The printer's status becomes the exit status.
+ * ChangePrinter walks both sources and prints. With --roles a SelectedRolesSource stands before each
+ * of them and takes the grants of all other roles out, so that they are neither printed nor counted.
+ * Each cache is checked with requireAsOpened only after printing. The printer's status becomes the
+ * exit status.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "cli/options.h"
@@ -37,6 +42,11 @@
 --role-names a line ends with the name of its role, where the service has one,
 and the JSON object has it as "name".
 
+With --roles the grants and decisions of the given roles alone are compared.
+Lines about objects and their inheritance belong to no role and stay;
+--decisions leaves them out. A role is given by its id or by its name, which
+the service is asked about.
+
 An operation that the operation cache does not know is printed as its bit.
 Memory does not grow with the number of differences. The caches are read in
 pieces, so that no writer has to wait; a cache that changes meanwhile ends the
@@ -48,7 +58,8 @@
 
 constexpr char EXAMPLE[] = R"(Examples:
   ksrbac cache diff ./yesterday main
-  ksrbac cache diff --decisions ./yesterday main)";
+  ksrbac cache diff --decisions ./yesterday main
+  ksrbac cache diff --decisions --roles 17,Auditor ./yesterday main)";
 
 struct Options {
     std::string before;
@@ -56,10 +67,62 @@
     bool contents = false;
     bool decisions = false;
     bool roleNames = false;
+    std::optional<std::string> roles;
 };
+
+/// The objects of another source, with the grants of the selected roles alone. Every object stays, also one
+/// without any grant left: whether it exists and inherits is not a matter of roles.
+class SelectedRolesSource final : public Rbac::PolicySource {
+public:
+    /// Both must outlive it.
+    SelectedRolesSource(Rbac::PolicySource& source, const std::set<int>& roles)
+        : source_(source), roles_(roles)
+    {
+    }
+
+    /// Throws what the other source throws.
+    [[nodiscard]] bool next(Rbac::GrantedObject& object) override
+    {
+        if (!source_.next(object)) {
+            return false;
+        }
+        keepSelected(object.onObject);
+        keepSelected(object.onChildren);
+        return true;
+    }
+
+private:
+    /// The words that stay keep their order.
+    void keepSelected(Rbac::RoleWords& words) const
+    {
+        const auto isOther = [this](const Rbac::RoleWord& word) { return roles_.count(word.roleId) == 0; };
+        words.erase(std::remove_if(words.begin(), words.end(), isOther), words.end());
+    }
+
+    Rbac::PolicySource& source_;
+    const std::set<int>& roles_;
+};
+
+/// Throws what `readRoles` throws, and `UsageError` for a list without a role: a comparison of no roles
+/// would look like one that found no difference.
+std::set<int> readSelectedRoles(RoleNames& names, const std::string& text)
+{
+    std::set<int> roles = readRoles(names, "--roles", text);
+    if (roles.empty()) {
+        throw UsageError("--roles: no role is given");
+    }
+    return roles;
+}
 
 ExitStatus run(const Options& options, bool json, Console& console)
 {
+    RoleNames roles("cache diff");
+    // Read before the caches are opened: the service may be asked for names, and a cache that changes
+    // after it was opened ends the command.
+    std::optional<std::set<int>> selected;
+    if (options.roles) {
+        selected = readSelectedRoles(roles, *options.roles);
+    }
     const OpenCache before(options.before);
     const OpenCache after(options.after);
     Rbac::CachePolicySource beforeSource(before.client());
@@ -67,14 +130,21 @@
     // Equal flags mean everything: neither flag and both flags give {true, true}, while --contents
     // alone gives {true, false}.
     const bool isAll = options.contents == options.decisions;
-    RoleNames roles("cache diff");
-    // Without --role-names the RoleNames is never asked, and no name request goes to the service
-    // here.
     if (options.roleNames) {
         roles.askIfPossible(console);
     }
-    ChangePrinter printer(json, console, roles);
-    printer.print(beforeSource, afterSource, {isAll || options.contents, isAll || options.decisions});
+    // A name in --roles may have made `roles` ask the service. Without --role-names the printer gets
+    // a RoleNames that is never asked, so that no names are printed.
+    const RoleNames noNames("cache diff");
+    ChangePrinter printer(json, console, options.roleNames ? roles : noNames);
+    const Rbac::WantedChanges wanted{isAll || options.contents, isAll || options.decisions};
+    if (selected) {
+        SelectedRolesSource beforeSelected(beforeSource, *selected);
+        SelectedRolesSource afterSelected(afterSource, *selected);
+        printer.print(beforeSelected, afterSelected, wanted);
+    } else {
+        printer.print(beforeSource, afterSource, wanted);
+    }
     // These checks come after print, so a cache that changed while it was walked is detected only
     // after its differences were printed. The printer's status is returned only when both checks
     // return.
@@ -91,6 +161,8 @@
     describe(command, DESCRIPTION, EXAMPLE);
     addFlag(command, "--contents", options->contents, "Print what the caches hold alone");
     addFlag(command, "--decisions", options->decisions, "Print decisions alone");
+    addOptional(command, "--roles", options->roles, value_name::ROLES,
+                "Compare the grants and decisions of these roles alone");
     addRoleNames(command, options->roleNames);
     addRequired(command, "BEFORE", options->before, value_name::CACHE, "The earlier cache");
     addRequired(command, "AFTER", options->after, value_name::CACHE, "The later cache");
